The transformation tests never run a pass with a disabled rule, although users can turn off any rule in their list. If a preview or a full pass applied such a rule, failed because of it or counted numbers with it, these tests would still succeed. Please cover disabled rules in previews and full passes, on short and on long lists. A disabled rule must leave names alone, must not stop a full pass when its pattern is invalid, must not run out of time, and must not affect the enabled rules around it.

Transformer has a `disabled` flag, and its header says that disabled rules do nothing. It also says that they count as depending on their file alone, and this is what decides whether a long list may be spread over all cores. No test here sets that flag. Every rule handed to `transformFilesQuick` or `fullPass` is active, so a pass that ignored the flag would go unnoticed.

That gap matters more for some rules than for others. A disabled prefix that still ran would give a wrong name, which a user can see in the preview. A disabled rule with a pattern that does not compile would be worse, because a full pass stops at the first fatal failure. One rule that the user has turned off would then block the rename of the whole list, and the error would be about a rule that should not take part at all.

The cases need a rule that is the same as an existing one except for the flag. I add a small helper, `disabledRule`, that takes a Transformer by value, sets `disabled` and returns it. It wraps whatever the other helpers build, so the disabled rule in a test is exactly the one whose active effect the neighbouring checks already establish.

The alternative is a boolean parameter on each rule helper. I decide against it because a bare `true` at the call site says little, and because the numbering rule in the long test is a local variable and not the result of a helper. A wrapper works for both and leaves the existing calls as they are.

For the preview, two situations are worth separating. With only a disabled rule in the list, the files should come out with their names on disk and no longer be dirty, as a pass without rules leaves them. With disabled rules between active ones, the active ones should apply in their own order. Take `f0` with the rules disabled `off-`, active `b-`, disabled `off-`, active `a-`. The expected name is `a-b-f0`. If the flag were ignored, the same input would give `a-off-b-off-f0`, so this check tells a skipped rule from an applied one at both positions.

For the short full pass, the lines just before the new case show what an active invalid pattern does: the second file is back at `f1` and the late-update mark is false. The new case puts the same failing rule, disabled, before and after an `a-` prefix. The second file must then be `a-f1`, there must be no error, and `ruleErrors` must be empty. Placing it on both sides matters, because a rule that fails before the prefix and one that fails after it would reach the file in different states.

The time-out test gets a similar counterpart. Its last checks show that the active explosive pattern turns two harmless files into `x` and `bx`. With the rule disabled, I run the preview over the complete list, which also holds the file that makes the pattern run out of time. Each file must keep the name it has in `list`, and none may carry the time-out message. I compare with `list[i].transformed` instead of repeating the names, since `transformFilesQuick` takes its list by value and leaves the test's copy untouched.

Long lists deserve their own checks because of the decision about the cores. An active numbering rule carries a counter from file to file, whereas a disabled one must not. So I reuse the `numbering` variable, disabled, next to the `a-` prefix, once in a preview and once in a full pass. File 7 must become `a-f7` in both, with no number in the name, and the preview must hand back a default `FileIndex`, since nothing has counted.

File 1500 needs care in that test. The neighbouring loop already treats it separately because it may still show `kept`: it is a clean file, and the preview passes over clean files. The full pass transforms clean files too. So the preview check expects `kept` at 1500, while the full pass check expects `a-f1500` there. Using one expectation for both passes would be wrong.

The last case is the long counterpart of the failing full pass. The test just above it asserts that, after a failure, every file shows its earlier transform and validation again. With the failing rule disabled, the opposite must hold. Every file starts as `previewed` with an earlier error, and after the pass file 0 must be `a-n0a` with no errors. The names end in `a` on purpose: if the disabled explosive rule that follows the prefix did run, it would turn the final `a` into `x`, and the result would be `a-n0x`.

I do not check which thread handles a file or whether the pass really runs on several cores. That depends on the machine, and the results have to be those of the list order either way. The names, errors and counters are what a caller receives, so the tests pin those down. I also leave out any claim about how an active invalid pattern behaves in a preview, since the failing helper only promises a failure in its full form.

All of these expectations should hold with the program as it is, because they follow from the documented meaning of `disabled` and from the results that the neighbouring tests already require. No existing check changes. The cost is two more long passes over the list that the numbering test already has, and one more long list of its own for the failing case. I think that is acceptable, since these are the passes where a disabled rule influences how the work is divided.

@@ -35,6 +35,13 @@
     rule.type = TransformerType::regex;
     rule.properties.regexFindText = TokenString::string(QStringLiteral("(a+)+$"));
     rule.properties.regexReplaceText = TokenString::string(QStringLiteral("x"));
+    return rule;
+}
+
+// The same rule as the user turns it off in the list: it does nothing.
+Transformer disabledRule(Transformer rule)
+{
+    rule.disabled = true;
     return rule;
 }
 
@@ -100,6 +107,24 @@
     EXPECT_EQ(empty.fileIndex, FileIndex {});
 }
 
+TEST_F(TransformationTest, QuickPathPassesOverDisabledRules)
+{
+    const Transformer off = disabledRule(prefixRule(QStringLiteral("off-")));
+    const TransformResult alone = transformFilesQuick(files(2), { off });
+    EXPECT_FALSE(alone.error);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(alone.files[i].transformed.transformedName.value(), QStringLiteral("f%1").arg(i));
+        EXPECT_FALSE(alone.files[i].transformed.isDirty) << i;
+    }
+
+    // The rules around it apply in their order.
+    const TransformResult mixed = transformFilesQuick(files(2),
+        { off, prefixRule(QStringLiteral("b-")), off, prefixRule(QStringLiteral("a-")) });
+    EXPECT_FALSE(mixed.error);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(mixed.files[i].transformed.transformedName.value(), QStringLiteral("a-b-f%1").arg(i));
+}
+
 TEST_F(TransformationTest, ACancelledPreviewTransformsNothing)
 {
     std::stop_source source;
@@ -141,6 +166,15 @@
     EXPECT_EQ(failed.files[0].transformed.transformedName.value(), QStringLiteral("f0")) << "a failed file is not put back";
     EXPECT_EQ(failed.files[1].transformed.transformedName.value(), QStringLiteral("f1"));
     EXPECT_FALSE(failed.lateUpdateRequired);
+
+    // Disabled, the failing rule does not end the pass, before or after the others.
+    const TransformResult passed = fullPass(files(3),
+        { disabledRule(failingRule()), prefixRule(QStringLiteral("a-")), disabledRule(failingRule()) });
+    EXPECT_FALSE(passed.error);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(passed.files[i].transformed.transformedName.value(), QStringLiteral("a-f%1").arg(i));
+        EXPECT_TRUE(passed.files[i].validation.ruleErrors.isEmpty()) << i;
+    }
 
     // What the file showed before the failed pass comes back whole, not a fresh start.
     QList<File> shown = files(1);
@@ -241,6 +275,14 @@
     EXPECT_EQ(next.files[0].transformed.transformedName.value(), QStringLiteral("x"));
     EXPECT_EQ(next.files[1].transformed.transformedName.value(), QStringLiteral("bx"));
     EXPECT_FALSE(timedOutIn(next.files[0]));
+
+    // Disabled, the pattern is tried on no file.
+    const TransformResult off = transformFilesQuick(list, { disabledRule(explosiveRule()) });
+    ASSERT_EQ(off.files.size(), list.size());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(off.files[i].transformed.transformedName.value(), list[i].transformed.transformedName.value()) << i;
+        EXPECT_FALSE(timedOutIn(off.files[i])) << i;
+    }
 }
 
 // Long lists go through their rules on all cores when no rule carries anything
@@ -299,6 +341,19 @@
                 names.insert(numbered.files[i].transformed.transformedName.value());
         EXPECT_GE(names.size(), COUNT - 1) << "a number given twice";
     }
+
+    // Disabled, it counts nothing and leaves the names to the other rule.
+    const TransformResult quickOff = transformFilesQuick(list, { prefixRule(QStringLiteral("a-")), disabledRule(numbering) });
+    ASSERT_FALSE(quickOff.error);
+    EXPECT_EQ(quickOff.fileIndex, FileIndex {});
+    const TransformResult fullOff = fullPass(list, { disabledRule(numbering), prefixRule(QStringLiteral("a-")) });
+    ASSERT_FALSE(fullOff.error);
+    for (int i = 0; i < COUNT; ++i) {
+        const QString renamed = QStringLiteral("a-f%1").arg(i);
+        const QString previewed = i == 1500 ? QStringLiteral("kept") : renamed;
+        ASSERT_EQ(quickOff.files[i].transformed.transformedName.value(), previewed) << i;
+        ASSERT_EQ(fullOff.files[i].transformed.transformedName.value(), renamed) << i;
+    }
 }
 
 // A pattern that runs out of time on one file: the files before it in the list
@@ -370,6 +425,24 @@
     for (int i = 0; i < COUNT; ++i) {
         ASSERT_EQ(failed.files[i].transformed, list[i].transformed) << i;
         ASSERT_EQ(failed.files[i].validation, list[i].validation) << i;
+    }
+}
+
+// Disabled rules fail on no file: the pass goes on to the end of the list, and
+// no file keeps the name or the error it showed before.
+TEST_F(LongPassTest, DisabledRulesDoNotEndThePass)
+{
+    QList<File> list = named([](int i) { return QStringLiteral("n%1a").arg(i); });
+    for (File& file : list) {
+        file.transformed.transformedName = QStringLiteral("previewed");
+        file.validation.insertError(QStringLiteral("an earlier error"));
+    }
+    const TransformResult done = fullPass(list,
+        { disabledRule(failingRule()), prefixRule(QStringLiteral("a-")), disabledRule(explosiveRule()) });
+    ASSERT_FALSE(done.error);
+    for (int i = 0; i < COUNT; ++i) {
+        ASSERT_EQ(done.files[i].transformed.transformedName.value(), QStringLiteral("a-n%1a").arg(i)) << i;
+        ASSERT_TRUE(done.files[i].validation.hasNoErrors()) << i;
     }
 }
 
